The log text helpers treat only some line breaks as line breaks. `append_line_safe` passes U+0085, U+2028 and U+2029 through unchanged, and the quoted form also copies U+2028 and U+2029 as they are. A viewer that honours these characters then shows one message as several lines. Both forms should write U+2028 and U+2029 as `\u{2028}` and `\u{2029}`, and `append_line_safe` should also write U+0085 as `\u{85}`, as the quoted form already does. Tabs, quotes, backslashes, other non-ASCII text and malformed bytes should come out of `append_line_safe` exactly as they do today.

`append_line_safe` exists to keep a message or a pre-rendered value on one line. Today it looks at single bytes and escapes a byte only when it is below 0x20 and not a tab, or when it is 0x7f. That covers the ASCII line breaks, but Unicode defines three more outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 these are made up entirely of bytes at 0x80 or above, so the byte test can never match them.

The quoted form has a smaller version of the same gap. `append_control_escape` handles code points below 0x20 and the range 0x7f to 0x9f, so U+0085 is already escaped there. U+2028 and U+2029 are separators rather than control characters, and they fall outside both ranges. The function returns false for them, and `append_quoted` then copies the sequence as ordinary text.

Two inputs show the present behaviour. For `one`, e2 80 a8, `two`, both functions copy the three separator bytes unchanged, and the quoted form only adds its surrounding quotes. For `a`, c2 85, `b`, `append_line_safe` returns the same four bytes that it received, although `append_control_escape` would already turn the code point 0x85 into `\u{85}`. The escape exists, but the byte loop never asks for it.

The first thing to settle is where the knowledge of these characters lives. I want one small predicate, `is_wide_line_break`, that names the three code points. Both output functions then rely on it, so they cannot drift apart on what counts as a line break outside ASCII. The shared escape function takes it as an extra condition next to the two control ranges. U+0085 matches twice there, which is harmless and keeps the predicate complete in itself.

With that condition in place, the name `append_control_escape` is no longer accurate, because U+2028 and U+2029 are not control characters. I rename it to `append_escape` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the name. The calls in `append_quoted` and `append_line_safe` change with it, and the contract stays the same: true when an escape was written, false when the caller should copy the text.

Extending the condition alone would give wrong output, because `append_unicode_escape` writes at most two hex digits. It takes bits 4 to 7 when the code point is at least 0x10, and then the lowest four bits. For 0x2028 that gives `\u{28}`, which names an opening parenthesis. The function has only ever needed to serve code points up to 0x9f, so this limit does no harm today, but it has to go before larger values can reach it.

I make the hex output general instead of adding a special case for four digits. The shift starts at 28, the position of the highest hex digit in 32 bits, and moves down while everything from that position upwards is zero. It stops at 0 at the latest, so even a zero value gives one digit. For 0x2028 it settles at 12 and writes 2, 0, 2, 8. For 0x1b it settles at 4 and writes `1b`, and for 0x01 it writes `1`, so the existing escapes keep their text.

An alternative for `append_line_safe` is to keep the byte loop and compare against the literal sequences c2 85, e2 80 a8 and e2 80 a9. It would work, since UTF-8 lead bytes never occur as continuation bytes. However, it would need its own length checks near the end of the text, and it would state the same three characters a second time in another encoding. `sequence_at` is already in use for decoding, so I prefer to decode and then ask about the code point.

Another alternative is to hand every decoded code point to `append_escape` and act on its result. That would change too much. The shared function escapes the tab and the whole range from 0x80 to 0x9f, whereas `append_line_safe` keeps the tab and, today, every byte at 0x80 or above. A separate predicate, `needs_line_escape`, therefore holds the narrower choice: the ASCII controls except the tab, 0x7f, and the three wide line breaks. The other C1 controls do not break a line and stay as they are.

Malformed input needs care, because `append_line_safe` promises to keep it. When `sequence_at` gives a length of 0, the loop moves on by one byte and leaves that byte in the uncopied run. Moving by one byte matters: for e2 80 0a, the first two bytes are passed over separately, and the newline is then decoded on its own and escaped. The result is e2 80 followed by `\n` as two characters, which matches the current output. A stray e2 directly before a complete e2 80 a8 does not hide the separator either.

The run bookkeeping has to follow the variable length. After an escape, `plain_from` becomes `i + length` rather than `i + 1`; otherwise the trailing bytes 80 a8 of a separator would be copied after its escape. The index then advances by the same length, so both values agree at the start of the next sequence. Text without anything to escape still leaves the loop with `plain_from` at 0 and is appended in one piece.

With these pieces, the first example becomes `one\u{2028}two` from `append_line_safe`, and the same text between double quotes from the quoted form. The second example becomes `a\u{85}b` from `append_line_safe`. An é, encoded as c3 a9, decodes to 0xe9, matches neither predicate and stays as it is. A value that has already been quoted can still pass through `append_line_safe`, because its `\u{2028}` is plain ASCII by then and is not escaped again.

Callers notice the longer output for these characters, and that is the purpose of the change. The public header describes bytes at 0x80 and above as kept by `append_line_safe`, and its list of quoted escapes does not mention the two separators. That wording needs a follow-up in the header, since the behaviour now departs from it for these three characters. No signature changes, so existing calls compile as before.

Tests should pin each of the three characters in `append_line_safe`, and U+2028 and U+2029 in the quoted form, with the full four-digit escape. Neighbours such as U+2027 and U+202A should stay unescaped, to fix the bounds. For `append_line_safe`, I would add a truncated e2 80 at the end of the text, a malformed byte directly before a newline, and a separator at the very start and very end. The existing case with a tab, quotes, a backslash and é remains a useful guard for everything that must stay the same.

@@ -2,8 +2,9 @@
  * Renders text of unknown content for log output, as a quoted form or as a single safe line.
  * append_quoted walks the input one decoded sequence at a time: the length from sequence_at
  * decides between a byte escape and a look at the code point, which is then escaped or copied.
- * append_line_safe goes byte by byte and shares only the control escapes. is_valid_utf8 runs the
- * same decoder without producing output.
+ * append_line_safe decodes in the same way, but escapes only what could break or disturb a line,
+ * and keeps everything else as it stands, malformed bytes included. Both take their escapes from
+ * append_escape. is_valid_utf8 runs the same decoder without producing output.
  */
 #include "log/quote.hpp"
 
@@ -73,17 +74,38 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Appends cp as \u{hex}, without leading zeros: 1b gives \u{1b}, 2028 gives \u{2028}.
 void append_unicode_escape(std::string& out, char32_t cp) {
+    // Starts at the highest of the eight hex digits and moves down to the first that is not 0.
+    // The lowest digit is always written.
+    int shift = 28;
+    while (shift > 0 && (cp >> shift) == 0) {
+        shift -= 4;
+    }
     out += "\\u{";
-    if (cp >= 0x10) {
-        out += hex_digits[(cp >> 4) & 0xf];
-    }
-    out += hex_digits[cp & 0xf];
+    for (; shift >= 0; shift -= 4) {
+        out += hex_digits[(cp >> shift) & 0xf];
+    }
     out += '}';
 }
 
-// Appends the escape of a control character; false when cp is none.
-bool append_control_escape(std::string& out, char32_t cp) {
+// True for the line breaks that Unicode defines outside ASCII: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). The last two are not control characters.
+constexpr bool is_wide_line_break(char32_t cp) noexcept {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// True when append_line_safe has to escape cp. This is narrower than what append_escape accepts:
+// the tab and the control characters U+0080..U+009F other than U+0085 do not end a line.
+constexpr bool needs_line_escape(char32_t cp) noexcept {
+    if (cp < 0x20) {
+        return cp != '\t';
+    }
+    return cp == 0x7f || is_wide_line_break(cp);
+}
+
+// Appends the escape of a control character or a line break; false when cp is neither.
+bool append_escape(std::string& out, char32_t cp) {
     switch (cp) {
         case 0x00:
             out += "\\0";
@@ -100,7 +122,7 @@
         default:
             break;
     }
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || is_wide_line_break(cp)) {
         append_unicode_escape(out, cp);
         return true;
     }
@@ -129,7 +151,7 @@
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (!append_control_escape(out, cp)) {
+        } else if (!append_escape(out, cp)) {
             out.append(text.substr(i, length));
         }
         i += length;
@@ -145,17 +167,27 @@
 
 // plain_from marks the start of the run not yet copied, so plain text is appended in whole pieces.
 // For a, newline, b it appends a, then the escape, and the tail b after the loop.
+// The text is decoded because the line breaks outside ASCII take two or three bytes. Bytes that
+// do not decode are kept: in e2 80 0a only the newline is escaped.
 void append_line_safe(std::string& out, std::string_view text) {
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        // Single bytes can be tested without decoding: every byte of a multi-byte UTF-8 sequence
-        // is 0x80 or above, so none is taken for a control character.
-        if ((b < 0x20 && b != '\t') || b == 0x7f) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = sequence_at(text, i, cp);
+        // A byte that starts no sequence stays in the plain run. Only that one byte is passed
+        // over, so a control character or a line break right behind it is still found.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (needs_line_escape(cp)) {
             out.append(text.substr(plain_from, i - plain_from));
-            append_control_escape(out, b);
-            plain_from = i + 1;
-        }
+            append_escape(out, cp);
+            // The escape stands for the whole sequence, so the next run starts behind it.
+            plain_from = i + length;
+        }
+        i += length;
     }
     out.append(text.substr(plain_from));
 }
